Headless frames run back to back, with no relation to the wall clock. Anything that takes real time, such as a web reply the world delivers when it arrives, may therefore miss a run that covers several game seconds almost at once, and a run is hard to follow live. Let the environment variable HEADLESS_SPEED, read when the platform is constructed, pace the frames: 1 is real time, 2 twice as fast, 0.5 half as fast, with 0.01 as the slowest pace. Without a positive number there, frames keep running unpaced. Each frame must still advance the game by the same fixed step.

StepFrame goes straight into the frame's work: it begins the pads' frame with kStep and carries on, with no reference to any wall clock. That suits tests, because the game sees exactly 1/60 s per frame however fast the machine is. The consequence is that game time and wall time are unrelated. Sixty calls cover one game second, but they take only as long as their computation.

This matters wherever the program meets something that runs on real time. The world's tick starts by delivering web replies that have arrived, and a reply needs wall time to arrive. A routine that waits in frame time for such a reply can probably give up after very little real time, so a headless run may show a failure that a windowed run would not. Following a long scripted run as it happens is awkward for the same reason.

I want the pace to be an option that is off by default, and an environment variable fits that best. The constructor already takes two defaulted arguments, but a third would change the class declaration, and each program that builds a HeadlessPlatform would have to pass the value through. The command line, the bench and the tests all construct this class, so reading HEADLESS_SPEED in the constructor reaches them without touching any of them. With the variable unset, ReadFrameWallTime returns a zero duration and WaitForFrameStart returns at once, so those callers keep running as fast as they can.

The wait belongs at the top of StepFrame. Waiting inside a method that runs many frames would miss the callers that step a single frame, whereas input helpers that step frames through StepFrame get the pace for free. Waiting before the frame's work, and not after it, means that whatever arrives during the pause is there for the tick that follows. It also means that the last frame of a run returns without a trailing delay. kStep still goes to the engine unchanged, so the pace decides only when a frame starts and never how much game time it covers.

I schedule against a deadline instead of sleeping for a fixed time per frame. A fixed sleep would add the computation time to every frame and run slower than asked. With nextFrameAt moving forward by frameWallTime, a frame that computes for 5 ms at real time sleeps for roughly the remaining 11.7 ms, and a slightly late wake-up does not accumulate. If a frame overruns its slot, or somebody stops in a debugger, the next frame starts at once and the schedule restarts from that moment. The alternative is a burst of frames catching up, which would bring back the very behaviour this option is meant to avoid.

Some concrete values: with HEADLESS_SPEED=1 a frame gets 1/60 s, about 16.7 ms, so the sixtieth of sixty frames starts about 0.98 s after the first, provided no frame overruns. With 2 the slot is about 8.3 ms and the same frame starts after about 0.49 s. Today neither setting has any effect, and the sixty frames simply follow one another.

The text of the variable needs some care. Text that is not entirely a number, such as "fast" or "2x", gives no pace, and neither does zero, a negative number or NaN. An infinite speed divides down to a zero duration, which is also unpaced. A tiny positive value is the dangerous case, because kStep divided by it could overflow the clock's integer duration. I therefore raise such a value to 0.01, which makes a frame last about 1.7 s. The pacing state is file-local, since the class has no members for it and two instances drive the same world anyway. Constructing another instance reads the variable again and restarts the schedule.

A test should set HEADLESS_SPEED before constructing the platform, step a few frames and check a lower bound on the steady-clock time: seven frames at speed 1 should take at least six slots, about 0.1 s. An upper bound would depend on the load of the machine, so I would leave it out. A second check should confirm that "2x" and "0" behave like an unset variable, and the test has to restore the environment so that later tests are not slowed down.

@@ -1,12 +1,18 @@
 /*
- * Drives the engine's global services one fixed step at a time, with no window. The pointer, pad
+ * Drives the engine's global services one fixed step at a time, with no window. Frames follow each
+ * other without a pause unless the environment variable HEADLESS_SPEED sets a pace: 1 is real
+ * time, 2 twice as fast, 0.5 half as fast. The game sees the same steps either way. The pointer, pad
  * and scroll methods only queue events, which wait for the next StepFrame; PressKey,
  * PressPadButton and Tap step two frames themselves. The state lives in the engine's own
  * singletons and not in this object, so two instances would drive the same world.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <thread>
 
 #include "engine/Audio.h"
 #include "engine/PlatformInfo.h"
@@ -19,14 +25,51 @@
 using engine::PointerAction;
 using engine::World;
 
+// The pace of the frames in wall time. Like the world it is shared by all instances; the one
+// constructed last sets it.
+namespace {
+using WallClock = std::chrono::steady_clock;
+
+// Slower speeds count as this one, which makes a frame last about 1.7 s.
+constexpr double kMinSpeed = 0.01;
+
+WallClock::duration frameWallTime{};  // zero: no pause between frames
+WallClock::time_point nextFrameAt;
+
+// Zero unless HEADLESS_SPEED is a positive number and nothing else.
+WallClock::duration ReadFrameWallTime() {
+    const char* text = std::getenv("HEADLESS_SPEED");
+    if (!text) return {};
+    char* end = nullptr;
+    double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(speed > 0)) return {};
+    std::chrono::duration<double> seconds(HeadlessPlatform::kStep / std::max(speed, kMinSpeed));
+    return std::chrono::duration_cast<WallClock::duration>(seconds);
+}
+
+void WaitForFrameStart() {
+    if (frameWallTime == WallClock::duration::zero()) return;
+    WallClock::time_point now = WallClock::now();
+    // A late frame starts at once and the schedule goes on from there, so that no burst of
+    // frames follows to catch up.
+    if (nextFrameAt > now) std::this_thread::sleep_until(nextFrameAt);
+    else nextFrameAt = now;
+    nextFrameAt += frameWallTime;
+}
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(int screenWidth, int screenHeight) {
     SetScreenSize(screenWidth, screenHeight);
     engine::PlatformInfo::SetPlatformName("Linux");
+    frameWallTime = ReadFrameWallTime();
+    nextFrameAt = WallClock::now();
 }
 
 void HeadlessPlatform::SetScreenSize(int width, int height) { engine::Screen::SetSize(width, height); }
 
 void HeadlessPlatform::StepFrame() {
+    // Waits before the work, so the tick also gets what arrived during the pause.
+    WaitForFrameStart();
     // The pads begin their frame before the world ticks, so the tick works with the pad input
     // queued since the last one.
     engine::Gamepad::BeginFrame(kStep);
